When the unit streaming tests fail, their output says too little. If a unit that has been read back writes different fields, the failure does not name the field that differs. In the test that alters one field, the trace gives only the field name, although MODIF_ID is altered in two cases. If a read succeeds that should have been refused, the expected error text never appears. Make these failures say which field differs and with what values, which altered value was in use, and which error text was expected. What the tests accept must stay the same.

The round-trip check compares zvtest::WriteFields(&read) with written in one EXPECT_EQ. Both sides are vectors of Field, a small struct with a name and a value. The struct can be compared, but I know of no printer for it, so googletest probably falls back to dumping the bytes of each element. The comment above the check says that it also covers values not compared one by one, such as the creation turn. For those values this failure is the main clue, so it should name the field.

The test with altered fields has two smaller weaknesses. SCOPED_TRACE(c.field) gives only the name, and MODIF_ID is altered twice with different values, so the trace cannot tell those two cases apart. The error branch checks error.find(c.error) against std::string::npos and appends error. When the read wrongly succeeds, error is empty, so the failure shows two equal npos numbers followed by nothing. The text that was expected is missing exactly when it is needed most.

For the round trip I keep the comparison as it is and stream an explanation after it. A local function, FirstDifference, walks both lists while their fields are equal and then describes the place where they part. It gives the index as well as the name, because a name such as MODIF_ID can occur several times in one list. It also gives both list sizes, since a missing field shifts all the fields after it. The rewritten fields need a local variable, because both the comparison and the message use them.

The obvious alternative is a PrintTo overload for Field. googletest finds such an overload through the namespace of the type, so it would have to live in zvtest, next to the struct. If I defined it in this test source alone, other test sources that print Field could instantiate the same googletest templates without it, which breaks the one-definition rule. Even with a proper printer, the reader would still have to compare two long lists by eye. A function in the anonymous namespace avoids both problems.

For the expected error I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with googletest and makes the same substring check as the present find call, so the test becomes neither looser nor stricter. On failure it prints both the actual text and the wanted part, with quotes around them, so an empty error is recognisable as empty. The trace and FirstDifference share a small formatter, FieldText, so a field looks the same in both messages.

Take two short lists as an example: the rewritten one holds HP 29 and XP 4, the written one HP 30 and XP 4. Today the comparison fails without any text that points at HP. With the new message the failure ends in "first difference at field 0 (from 0): HP='29' instead of HP='30'; 2 fields against 2". For an altered case with field CREATION and value 1000, the trace today reads CREATION and will read CREATION='1000'. If that read returned an empty error, the output would show an empty actual text beside the wanted one, instead of two npos values.

The lists may differ in length, so the loop in FirstDifference stops at the end of the shorter one. A list that has no field at that index is described as "end of the fields" and is not indexed. Equal lists give "no field differs". The check should never print that, because googletest evaluates the streamed message only when the comparison fails. It still keeps the function correct for any pair of lists.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already in use here. The existing checks already pin down the behaviour of the unit, and they hold or fail for the same inputs as before. I add no test for the message text itself, because it serves only the person who reads a failure. Breaking one expected value locally and looking at the output is enough to confirm the wording.

@@ -27,6 +27,37 @@
 using zvtest::Fields;
 using zvtest::IdText;
 using zvtest::MakeUnit;
+
+// A field as the failure messages show it, such as HP='12'.
+std::string FieldText(const std::string& name, const std::string& value)
+{
+  return name + "='" + value + "'";
+}
+
+// Tells where two field lists first part, for the message of a failed comparison: googletest has
+// no printer for a field. The index is given too, since a name such as MODIF_ID can occur more
+// than once.
+std::string FirstDifference(const Fields& actual, const Fields& expected)
+{
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+  {
+    ++index;
+  }
+  if (index == actual.size() && index == expected.size())
+  {
+    return "no field differs";
+  }
+  // One list may end before the other.
+  const auto textAt = [index](const Fields& fields)
+  {
+    return index < fields.size() ? FieldText(fields[index].name, fields[index].value)
+                                 : std::string("end of the fields");
+  };
+  return "first difference at field " + std::to_string(index) + " (from 0): " + textAt(actual) +
+         " instead of " + textAt(expected) + "; " + std::to_string(actual.size()) + " fields against " +
+         std::to_string(expected.size());
+}
 
 class Unit : public ::testing::Test
 {
@@ -287,7 +318,8 @@
   EXPECT_EQ(read.GetXp(), 4);
   // Writing the unit just read has to give the same fields in the same order, which also covers
   // values not compared one by one, such as the creation turn.
-  EXPECT_EQ(zvtest::WriteFields(&read), written);
+  const Fields rewritten = zvtest::WriteFields(&read);
+  EXPECT_EQ(rewritten, written) << FirstDifference(rewritten, written);
 
   const CKelmoraID empty = zvtest::UnitId(1, 12);
   CKelUnit notCreated(&empty);
@@ -324,7 +356,8 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.field);
+    // MODIF_ID is altered in two cases, so the name alone would not tell which of them failed.
+    SCOPED_TRACE(FieldText(c.field, c.value));
     const CKelmoraID id = zvtest::UnitId(1, 11);
     // A fresh unit for each case keeps a failed read from affecting the next one. Its id must be
     // that of the written unit, or the UNIT_ID check would fail in every case.
@@ -340,7 +373,8 @@
     {
       // The expected text need only occur within the message, so a case may give just its
       // beginning.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // A failure shows both texts, so a read that wrongly succeeds still names the error it lacks.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
     }
   }
 }
